Several vehicle class tests say that a repeated read or a new overload check replaces what was there before, yet they start from blank objects or set only some fields, so stale data would pass unnoticed. Make them start from objects that already hold different data. They should cover re-reading a scheme and a single class from configuration lines, reading class and scheme payloads into objects in use, and overload checks on vehicles that still carry old overload flags. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the starting state of these tests. A check that a value is zero, empty or unflagged proves replacement only if the object held something else beforehand. In several places the object is freshly built, or the first read never sets the field in question, so the check cannot tell a value that was cleared from one that was never there. The comments promise more than the assertions can show.

RereadingStartsAfresh is the clearest case. Its comment says that a class read twice keeps nothing of the first read, but the first read gives only the spacing limits, an axle configuration, one axle-weight limit and one group ratio. Gross-weight limits, reclassification targets, tyre types, prepend and append are neither set nor checked. If `TVX_Vehicle_Class::conf` left `prepend` at its old value, the present test would still pass.

I therefore extend the first read with those keys and check them on both sides of the second read. `max_gvw()` must be 400 after the first read and 0 after `number_of_axles=1` is read again. `tyre_types()` must have two entries and then none. The check beforehand matters as much as the one afterwards, because without it a misspelt key would make the later check empty again. Both reclassification targets name subclass 7 itself, so the class refers to no section that the lines lack.

The scheme half of the same test has a similar gap. It asks for the derived minimum distance before and after the second read, but never for the maximum, and it never classifies anything. The header says that a derived distance is kept until the next `conf()`, so the maximum can go stale just as the minimum can. The classes are also searched through a separate index, which can go stale independently of `contains()`.

With `small_scheme()`, the largest upper limit is 6.0 and a spacing of 3.5 belongs to subclass 20. After the second read only subclass_1 exists, with limits 1.2 and 3, so the maximum must be 3.0 and the same spacing must give the unclassified 140. Today neither value is asked for. I widen the comment there too, since it speaks only of the derived minimum.

In the overload test, the vehicle of subclass 2 starts with `flags` at 0 and is expected to end at 0. That holds even if `check_overload` never cleared a bit for a vehicle that has a class. Starting it at 0x00C00000 makes the same expectation meaningful: both overload bits have to go, because this class has no gross limit and its group findings are void.

I also want a vehicle that was over its limits and no longer is. With axle weights 60, 60 and 100 under subclass 1, the first group carries 120 against 180, the third axle carries 100 against 150, and the total of 220 is within 400. Starting from 0x00C00201, the flags must end at 0x201, and `gvw_overload` must change from an excess of 30 to one of -180. This pins down both the clearing of the two overload bits and the survival of the unrelated ones.

I do not assert anything about old `group_overloads` entries in that new case. The vehicle's header describes that member as valid together with the group overload flag, so leftovers without the flag may be legitimate. Demanding an empty set would turn a guess into a requirement, whereas the flags and the gross-weight pair are enough to show that the old verdict is gone.

For the class payload, the version 42 read goes into a default-built `back`. That is right for the checks that axle configuration, prepend and append come out empty or zero, and I keep it unchanged. It does not show that the fields which the payload carries displace existing ones, so I read the same bytes a second time into a class built from a different section, with two axles, a gross limit of 200 and its own ratios, weight limit and tyre types.

After that read, `max_gvw()` must be 400 rather than 200, the class must have three axles, and the spacings 3 and 2 must match while 3 and 2.5 must not. The weights 101, 90 and 91 put both groups over their limits by 1, so the set must have exactly two entries, and a surviving old limit on the first axle would add a third. I leave the three descriptive fields out of this second read, because version 42 does not carry them, and whether an object in use keeps them is a separate question that these tests need not decide.

The scheme payload test has a loop over versions 42 and 43 whose receiver starts with its own uncategorised category but without any class. I give it the classes of `small_scheme()` as well, and I ask for the two distances before the read so that they are already derived as 6 and 1. Afterwards subclass 10 must be gone, spacing 2.5 must give 141 instead of 10, the country code must be `nl`, and the distances must be the fallbacks 9 and 0.75. The existing category and axle configuration checks keep their meaning, since subclass 7 is not among the receiver's own classes.

The alternative is a separate set of tests devoted to stale data. I prefer to strengthen the existing tests, because each already states the rule in question and has the right lines or bytes at hand. The expected values follow from the limits and weights written in the tests, so the work stays inside the tests and needs no new helper or include. What remains to be confirmed by running them is that the program clears everything its comments say it clears, which is probably the case.

@@ -340,19 +340,37 @@
 {
     TVX_Vehicle_Classes c(conf_of(small_scheme()));
     EXPECT_EQ(c.min_axle_distance(), 1.0f);  // derived and kept
-    // A new read replaces the derived minimum and clears what the new file lacks, such as the
-    // country code.
+    EXPECT_EQ(c.max_axle_distance(), 6.0f);
+    EXPECT_EQ(c.find_class(std::vector<float>{3.5f}), 20u);
+    // A new read replaces the derived distances and the classes that are searched, and clears what
+    // the new file lacks, such as the country code.
     c.conf(conf_of({"[subclass_1]", "category=1", "number_of_axles=2", "min_axle_distance__m=1.2",
                     "max_axle_distance__m=3"}));
     EXPECT_EQ(c.min_axle_distance(), 1.2f);
+    EXPECT_EQ(c.max_axle_distance(), 3.0f);
+    EXPECT_EQ(c.find_class(std::vector<float>{3.5f}), 140u);
     EXPECT_FALSE(c.contains(10));
     EXPECT_EQ(c.country_code(), "");
 
     // A class read twice keeps nothing of the first read.
     TVX_Vehicle_Class k(conf_of(one_class({"number_of_axles=2", "min_axle_distance__m=1",
                                            "max_axle_distance__m=3", "axle_configuration=a",
-                                           "max_axle_weight__kN=1,10", "group1_ratio2__%=5"})),
+                                           "max_axle_weight__kN=1,10", "group1_ratio2__%=5",
+                                           "max_GVW__kN=400", "upper_GVW_limit__kN=300",
+                                           "reclassify_up_to_subclass=7", "lower_GVW_limit__kN=50",
+                                           "reclassify_down_to_subclass=7", "tyre_type=1,2",
+                                           "prepend__m=0.5", "append__m=1.5"})),
                         7);
+    // The first read must have set the fields, or finding them cleared below would prove nothing.
+    EXPECT_EQ(k.max_gvw(), 400.0f);
+    EXPECT_EQ(k.upper_gvw_limit(), 300.0f);
+    EXPECT_EQ(k.reclassify_up_to(), 7u);
+    EXPECT_EQ(k.lower_gvw_limit(), 50.0f);
+    EXPECT_EQ(k.reclassify_down_to(), 7u);
+    EXPECT_EQ(k.tyre_types().size(), 2u);
+    EXPECT_EQ(k.prepend(), 0.5f);
+    EXPECT_EQ(k.append(), 1.5f);
+    EXPECT_FALSE(k.group_overloads({100, 0}).empty());
     // A one-axle re-read keeps none of the first read's axle configuration, weight limits or
     // ratios.
     k.conf(conf_of(one_class({"number_of_axles=1"})), 7);
@@ -360,6 +378,15 @@
     EXPECT_EQ(k.axle_configuration(), "");
     EXPECT_TRUE(k.group_overloads({100}).empty());
     EXPECT_TRUE(k.group_ratios().empty());
+    // Nor does it keep the gross-weight data, the tyre types or the added lengths.
+    EXPECT_EQ(k.max_gvw(), 0.0f);
+    EXPECT_EQ(k.upper_gvw_limit(), 0.0f);
+    EXPECT_EQ(k.reclassify_up_to(), 0u);
+    EXPECT_EQ(k.lower_gvw_limit(), 0.0f);
+    EXPECT_EQ(k.reclassify_down_to(), 0u);
+    EXPECT_TRUE(k.tyre_types().empty());
+    EXPECT_EQ(k.prepend(), 0.0f);
+    EXPECT_EQ(k.append(), 0.0f);
 }
 
 TEST(VehicleClassesConf, LookUpBySubclass)
@@ -567,8 +594,19 @@
         EXPECT_EQ(c[1].group_sums_over(v.axle_weights()), (std::set<unsigned>{2}));
     }
     {
+        // A vehicle that was over its limits and no longer is loses both overload flags.
+        TVX_Vehicle v = vehicle_of(1, {60, 60, 100});
+        v.flags = 0x00C00201;
+        v.gvw_overload = {400, 30};
+        // 120 is within 180, 100 within 150 and the total of 220 within 400.
+        c.check_overload(v);
+        EXPECT_EQ(v.flags, 0x00000201u);
+        EXPECT_EQ(v.gvw_overload, (std::pair<float, float>(400, -180)));
+    }
+    {
         // A limit on an axle the vehicle lacks voids every group finding.
         TVX_Vehicle v = vehicle_of(2, {150, 150, 150});
+        v.flags = 0x00C00000;  // from an earlier check
         // Subclass 2's second limit names axle 4 of a three-axle vehicle. With no max_GVW, the
         // limit reads 0 and the excess is the whole 450.
         c.check_overload(v);
@@ -655,6 +693,28 @@
     EXPECT_EQ(back.axle_configuration(), "");
     EXPECT_EQ(back.prepend(), 0.0f);
     EXPECT_EQ(back.append(), 0.0f);
+
+    // Read into a class that holds other data, the payload replaces every field it carries.
+    TVX_Vehicle_Class used(
+        conf_of({"[subclass_8]", "category=5", "max_GVW__kN=200", "number_of_axles=2",
+                 "min_axle_distance__m=4", "max_axle_distance__m=6", "group1_ratio2__%=10",
+                 "max_axle_weight__kN=1,20", "tyre_type=3,3"}),
+        8);
+    ASSERT_EQ(used.subclass(), 8u);
+    auto again = fixture::input_of(old.bytes());
+    used.demarshal(again, 42, false);
+    EXPECT_EQ(again.length(), 0u);
+    EXPECT_EQ(used.subclass(), 7u);
+    EXPECT_EQ(used.category(), 2u);
+    EXPECT_EQ(used.max_gvw(), 400.0f);
+    EXPECT_EQ(used.number_of_axles(), 3u);
+    EXPECT_TRUE(used.matches(std::vector<float>{3.0f, 2.0f}));
+    EXPECT_FALSE(used.matches(std::vector<float>{3.0f, 2.5f}));
+    EXPECT_EQ(used.tyre_types(), k.tyre_types());
+    EXPECT_EQ(used.group_ratios(), k.group_ratios());
+    // Both groups are 1 over; the old limit of 20 on the first axle would add a third finding.
+    EXPECT_EQ(used.group_overloads({101, 90, 91}).size(), 2u);
+    EXPECT_EQ(used.group_overloads({101, 90, 91}), k.group_overloads({101, 90, 91}));
 }
 
 TEST(VehicleClassesPayload, LayoutFallbacksAndVersion42)
@@ -703,11 +763,24 @@
     for (const unsigned version : {42u, 43u}) {
         // The receiver starts with its own uncategorised category 9, which only a version-43
         // payload replaces.
-        TVX_Vehicle_Classes mine(conf_of({"[classes]", "uncategorised_vehicle_category=9"}));
+        // It also has classes of its own and distances already derived from them.
+        auto lines = small_scheme();
+        lines.insert(lines.begin() + 1, "uncategorised_vehicle_category=9");  // into [classes]
+        TVX_Vehicle_Classes mine(conf_of(lines));
+        EXPECT_EQ(mine.find_class(std::vector<float>{2.5f}), 10u);
+        EXPECT_EQ(mine.max_axle_distance(), 6.0f);
+        EXPECT_EQ(mine.min_axle_distance(), 1.0f);
         const Record sent = build(version, 0, 0);
         auto from = fixture::input_of(sent.bytes());
         mine.demarshal(from, version, false);
         EXPECT_EQ(from.length(), 0u);
+        // Nothing of the receiver's own classes is left, neither stored nor searched.
+        EXPECT_FALSE(mine.contains(10));
+        EXPECT_EQ(mine.find_class(std::vector<float>{2.5f}), 141u);
+        EXPECT_EQ(mine.find_class(std::vector<float>{1.5f, 1.75f}), 7u);
+        EXPECT_EQ(mine.max_axle_distance(), 9.0f);
+        EXPECT_EQ(mine.min_axle_distance(), 0.75f);
+        EXPECT_EQ(mine.country_code(), "nl");
         EXPECT_EQ(mine.category(1), version > 42 ? 8u : 9u);
         EXPECT_EQ(mine[7].axle_configuration(), version > 42 ? "1-2" : "");
     }
